When WaitUntilPlayable runs out of time, the bot learns only that it returned false. Error() still holds whatever it held before, so a covered screen, a drawing lock and a ball already in flight all look the same. After such a failure, Error() should name the sub-level waited for, the frame, the sub-level shown and what prevented the shot. When the wait succeeds or fails should stay as it is.

WaitUntilPlayable folds its whole check into one boolean expression inside the `playable` lambda. That expression covers the sub-level number, ScreenIsClear(), the manager and its canDraw, the ball, its isPathReady and its NormalizedT(). When the time is up, the function returns the result of one last check, and the information about which term was false is lost. Nothing in the function touches the error text, so Error() afterwards is either empty or left over from an earlier failure. The class already has Fail, which stores a message and returns false, so a failed wait can explain itself the way a failed Boot does.

The direct route would be to keep the boolean and work out the reason separately after the timeout. I decide against that, because the same conditions would then stand in two places and could drift apart, until a wait fails for a reason that the explanation does not know. Instead, one helper beside ScreenIsClear answers both questions: it returns nullptr when a shot may be drawn, and otherwise a short text naming the first obstacle. The loop runs this check before every frame, so the helper returns string literals, and the full message is assembled once, after the last check has failed.

The terms have to keep their meaning and their order. The sub-level comes first, then the screen, the manager, the drawing permission and the ball. A ball is ruled out when isPathReady is set or NormalizedT() differs from 0, which is the exact negation of the present test. The ball and the manager are still looked up at each check, so no pointer survives a Step. If several things are in the way, only the first is named. That is enough here, because a wrong sub-level makes the state of its ball irrelevant. A missing fader still counts as a screen that is not clear, so I word that reason neutrally instead of claiming that a fade is running.

Take a call that waits for sub-level 3 with maxSeconds 0 at frame 100 while sub-level 2 is shown. The loop body does not run, and today the result is false with Error() untouched. With the helper the result is still false, and Error() reads "sub-level 3 is not playable at frame 100: another sub-level is shown (sub-level shown: 2)". If sub-level 3 is shown on a clear screen but canDraw is false, the reason becomes "drawing is not allowed" and the number at the end is 3. I include the frame because it is the count that recorded pointer actions carry, so the moment can be found again in a replay.

A successful wait leaves the error text alone, so Error() is meaningful only right after a call that returned false. The benchmark that boots the game reports its own text when a sub-level is not reached, and that keeps working. A test should pin down that a zero-second wait for a sub-level that is not shown returns false, runs no frame and names both numbers. It should also clear canDraw on a playable sub-level and expect the drawing reason.

@@ -41,6 +41,20 @@
   // The tween check matters at the start of a fade, when the cover is still at alpha 0 but about
   // to darken. Without a fader the screen counts as not clear.
   return fader && fader->CoverAlpha() <= 0.0f && !platform::Tweens::IsTweening(fader->Image());
+}
+
+// The first thing that keeps a shot from being drawn on sub-level `wanted`; nullptr when nothing
+// does. Literals only, as this is asked before every frame of a wait.
+const char* DrawingObstacle(int shown, int wanted, const BallBehavior* ball) {
+  if (shown != wanted) return shown == 0 ? "no sub-level is shown" : "another sub-level is shown";
+  if (!ScreenIsClear()) return "the screen is not clear";
+  const LevelManager* manager = LevelManager::instance();
+  if (!manager) return "there is no level manager";
+  if (!manager->canDraw) return "drawing is not allowed";
+  if (!ball) return "there is no active ball";
+  // A ball with a path ready, or already moved along one, belongs to a shot under way.
+  if (ball->isPathReady || ball->NormalizedT() != 0.0f) return "the ball is on a shot already";
+  return nullptr;
 }
 
 }  // namespace
@@ -159,20 +173,18 @@
 }
 
 bool BotGame::WaitUntilPlayable(int subLevel, double maxSeconds) {
-  auto playable = [&] {
-    const LevelManager* manager = LevelManager::instance();
-    const BallBehavior* ball = Ball();
-    // The manager and ball are looked up anew at each check, so no pointer is kept across a Step.
-    // A ball with a path ready, or already moved along one, belongs to a shot under way.
-    return SubLevel() == subLevel && ScreenIsClear() && manager && manager->canDraw && ball &&
-           !ball->isPathReady && ball->NormalizedT() == 0.0f;
-  };
+  // The manager and ball are looked up anew at each check, so no pointer is kept across a Step.
+  auto obstacle = [&] { return DrawingObstacle(SubLevel(), subLevel, Ball()); };
   for (double t = 0; t < maxSeconds; t += kFrameSeconds) {
-    if (playable()) return true;
+    if (!obstacle()) return true;
     Step();
   }
   // One more look, for the frame stepped last.
-  return playable();
+  const char* reason = obstacle();
+  if (!reason) return true;
+  return Fail("sub-level " + std::to_string(subLevel) + " is not playable at frame " +
+              std::to_string(_frame) + ": " + reason +
+              " (sub-level shown: " + std::to_string(SubLevel()) + ")");
 }
 
 std::optional<bool> BotGame::WaitForVerdict(double maxSeconds) {
